The test of adding a map picture under a taken name describes the maps folder only as a count: no picture, plan.png, or plan.png with plan_2.png. It therefore says nothing about a gap in the numbering, a numbered name taken while the plain one is free, or the same base name with another extension. It also does not check that the pictures already in the folder survive. Please cover these cases, and also two different pictures of the same name added one after the other. A lost or overwritten floor plan would otherwise go unnoticed.

copiesUnderAFreeName takes an integer column, taken, and turns it into files with two conditions: above 0 it writes plan.png, and above 1 it also writes plan_2.png. The three rows use 0, 1 and 2. The integer is thus a shorthand for an unbroken run of names that starts at plan.png, and the outside picture is plan.png in all three rows.

That shorthand is the root of the gap. A folder holding plan.png and plan_3.png cannot be written as a count, and neither can one holding only plan_2.png. Raising the number does not help, because 3 would produce the same two files as 2. Such folders are ordinary, though: they appear as soon as someone removes a picture from the middle of the series, or brings in a file whose name already ends in a number.

The weakness matters because a wrong rule fits the present rows. Suppose the number were chosen by counting the matching files and adding one. With no file the name stays plan.png, with one file it becomes plan_2.png, and with two it becomes plan_3.png, which is exactly what the rows expect. With plan.png and plan_3.png present, the same rule gives plan_3.png, a name that is taken. The header promises a name not yet taken, trying _2 and then _3, so the right answer there is plan_2.png.

I therefore want the row to carry the names themselves. A QStringList column replaces the integer, and the test writes a 10 x 10 picture for each entry. The three existing rows keep their meaning: an empty list, plan.png alone, and plan.png with plan_2.png, with the same expected names as before. The alternative is to keep the count and add further conditions for special values, but then a reader would have to decode what 3 or 4 stands for, whereas a list says it in the row.

The name of the chosen picture becomes a column as well, because one new case needs a different one. With plan.png in the folder and plan.bmp chosen, the name plan.bmp is free and should be kept as it is. A rule that compared names without their extensions would give plan_2.bmp instead. I choose BMP because Qt reads and writes it without an extra plugin and it is lossless, so the existing checks for 40 x 30 and for a pure red pixel hold for this row too. The last new row has only plan_2.png taken and expects plan.png, since the plain name is still free.

The second gap is in what is checked after the copy. The closing checks look only at the expected file: its size and its first pixel. If adding a picture also damaged plan.png while plan_2.png came out right, they would still be satisfied. The fixture pictures are 10 x 10 and the new one is 40 x 30, so reading the size of each taken picture again is enough to show that the new picture has not replaced it. I also compare the number of files in the maps folder with the number of taken names plus one, which catches a stray second copy.

The chosen file deserves a check too. The dialog is documented as copying it, so it must still exist at its old place afterwards. A move would satisfy the present checks and quietly take the operator's own file away. For that I keep the path returned by OutsidePicture in a variable, so that the same path serves as the browse answer and is looked up at the end.

All of these rows still start from pictures the fixture wrote. The situation an operator really meets is two different drawings that share a file name, added through the dialog one after the other. I want a separate test for this: a red plan.png goes through one dialog, then a blue picture saved at the same outside path goes through another. The paths should be plan.png and then plan_2.png. The colours are compared only after both dialogs have finished, because a check made inside the loop would miss the second copy overwriting the first.

The guard on the maps folder has to follow the column's new type. It states that the folder is absent unless some name is taken, so the comparison with 0 becomes a test for an empty list, and the "free" row goes on proving that the dialog makes the folder. The comment about the suffix gains the gap case, and the summary at the top of the file mentions the pictures that hold the names.

I deliberately leave out names with several dots or with no extension. The header only says that the number goes before the extension, and for those names this can be read in more than one way. A row for them would pin down my guess rather than a promise. The expectations I do add follow from the documented rule and need no change in the dialog.

@@ -1,5 +1,6 @@
 // The map picture dialog: refusals of an empty path or name, a cancelled browse, the maps folder
-// made, taken names, a failed copy that keeps the dialog open, and a picture used in place.
+// made, taken names and the pictures holding them, a failed copy that keeps the dialog open, and a
+// picture used in place.
 #include "CEditMapSources.h"
 #include "CInitLanguage.h"
 #include "EmapFixture.h"
@@ -57,6 +58,7 @@
     void copiesUnderAFreeName_data();
     void copiesUnderAFreeName();
     void pictureInTheMapsFolderIsUsedInPlace();
+    void picturesOfOneNameAreKeptApart();
     void failedCopyKeepsTheDialogOpen();
 
 private:
@@ -119,27 +121,35 @@
 
 void tst_EditMapSources::copiesUnderAFreeName_data()
 {
-    QTest::addColumn<int>("taken");
+    const QString plan = QStringLiteral("plan.png");
+    const QString plan2 = QStringLiteral("plan_2.png");
+    const QString plan3 = QStringLiteral("plan_3.png");
+    const QString bitmap = QStringLiteral("plan.bmp");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("free") << 0 << QStringLiteral("plan.png");
-    QTest::newRow("taken") << 1 << QStringLiteral("plan_2.png");
-    QTest::newRow("taken twice") << 2 << QStringLiteral("plan_3.png");
+    QTest::newRow("free") << plan << QStringList() << plan;
+    QTest::newRow("taken") << plan << QStringList{plan} << plan2;
+    QTest::newRow("taken twice") << plan << QStringList{plan, plan2} << plan3;
+    QTest::newRow("gap in the numbers") << plan << QStringList{plan, plan3} << plan2;
+    QTest::newRow("only a number taken") << plan << QStringList{plan2} << plan;
+    QTest::newRow("other extension") << bitmap << QStringList{plan} << bitmap;
 }
 
 // The suffix starts at 2 and goes up until a name is free: with plan.png and plan_2.png present,
-// the copy becomes plan_3.png.
+// the copy becomes plan_3.png; with plan.png and plan_3.png present it fills the gap.
 void tst_EditMapSources::copiesUnderAFreeName()
 {
-    QFETCH(int, taken);
+    QFETCH(QString, source);
+    QFETCH(QStringList, taken);
     QFETCH(QString, expected);
-    if (taken > 0)
-        m_fixture->WritePicture(QStringLiteral("plan.png"), QSize(10, 10));
-    if (taken > 1)
-        m_fixture->WritePicture(QStringLiteral("plan_2.png"), QSize(10, 10));
+    for (const QString& name : std::as_const(taken))
+        m_fixture->WritePicture(name, QSize(10, 10));
     // In the "free" row the maps folder does not exist yet, so the dialog has to make it.
-    QVERIFY(!QDir(m_fixture->MapsFolder()).exists() || taken > 0);
-    TestedDialog dialog;
-    dialog.m_answers << OutsidePicture(QStringLiteral("plan.png"), Qt::red);
+    QVERIFY(!QDir(m_fixture->MapsFolder()).exists() || !taken.isEmpty());
+    TestedDialog dialog;
+    const QString picture = OutsidePicture(source, Qt::red);
+    dialog.m_answers << picture;
     // The angle brackets are markup characters in XML; name() must return them as typed.
     Fill(dialog, QStringLiteral("Ground <1>"));
     Ok(dialog);
@@ -153,6 +163,11 @@
     // copy.
     QCOMPARE(copy.size(), QSize(40, 30));
     QCOMPARE(copy.pixelColor(0, 0), QColor(Qt::red));
+    // The pictures already there keep their size, one file is new, and the chosen one stays.
+    for (const QString& name : std::as_const(taken))
+        QCOMPARE(QImage(m_fixture->MapsFolder() + name).size(), QSize(10, 10));
+    QCOMPARE(QDir(m_fixture->MapsFolder()).entryList(QDir::Files).size(), taken.size() + 1);
+    QVERIFY(QFileInfo::exists(picture));
 }
 
 void tst_EditMapSources::pictureInTheMapsFolderIsUsedInPlace()
@@ -168,6 +183,24 @@
     QCOMPARE(QDir(m_fixture->MapsFolder()).entryList(QDir::Files), QStringList{QStringLiteral("plan.png")});
 }
 
+// Two different pictures chosen under the same path, one dialog after the other.
+void tst_EditMapSources::picturesOfOneNameAreKeptApart()
+{
+    const QStringList expected{QStringLiteral("plan.png"), QStringLiteral("plan_2.png")};
+    const QList<QColor> colours{QColor(Qt::red), QColor(Qt::blue)};
+    for (int i = 0; i < expected.size(); ++i) {
+        TestedDialog dialog;
+        dialog.m_answers << OutsidePicture(QStringLiteral("plan.png"), colours[i]);
+        Fill(dialog, QStringLiteral("Floor %1").arg(i));
+        Ok(dialog);
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(dialog.path(), expected[i]);
+    }
+    // Looked at after both copies, so the second one overwriting the first would show.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(QImage(m_fixture->MapsFolder() + expected[i]).pixelColor(0, 0), colours[i]);
+}
+
 void tst_EditMapSources::failedCopyKeepsTheDialogOpen()
 {
     // A folder in the maps folder's place: it cannot be made.
